When a replay viewer benchmark can't measure what it is for, it says too little or nothing. A refused recording gives one fixed message, a replay that stops gives no reason, and missing sheets are reported without the folder. A seek that plays no tick, or a bar that draws nothing while warming up, still passes with meaningless figures. After a stopped replay or a failed plan, the remaining iterations run as well. Failures should state their cause, those two empty runs should count as failures, and measuring should end at the first one, so that a broken setup is quick to find.

The seeking benchmark has two ways to fail today, and neither tells me what to fix. If the viewer doesn't accept the recording, the result is "the fixture can't be watched". If the replay stops on the way, it is "the replay stopped". In both cases the program knows more: ReplayViewerRefusal gives the kind of refusal, and ReplayViewerStopped returns text. The loop only asks whether that text is empty and then drops it. Because a Quiet object is alive from before the open, anything printed to standard output on the way is lost too.

A missing fixture is the most likely broken setup, and it is disguised further. The recording comes from ReadFile and is handed straight to ReplayOpenViewer. With a path that doesn't exist, the stream never opens and the string is probably empty, so the viewer most likely refuses it as unreadable. That would suggest a damaged recording when the file simply isn't there. I therefore check for an empty recording right after the read and name the path. The message says "missing or empty", because the bytes alone don't separate the two.

For the other refusals I put the reason into words with a switch over ViewerRefusal. Printing the number would be shorter, but the reader would then have to look the enum up. The wording follows what the enum documents for each value. kViewerOpened should not occur on this path, yet it gets a text of its own, and a final return covers a value that the switch doesn't know.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, that call marks the run as failed but doesn't leave the loop, and the library asks the caller to break. Neither the seek loop nor the planning loop does so. The library usually starts with a batch of one iteration, which hides this. It shows when an iteration count is fixed on the command line, or when a failure first appears in a larger batch.

Take a batch of five iterations whose replay stops in the first one. Under the present lines, four more worlds are built, loaded and run up to their own stop, and the result still reads "the replay stopped". Under the new lines the first iteration ends the loop. If that iteration made 120 updates, the result reads "the replay stopped after 120 ticks: " followed by the viewer's text.

The break needs some care in the seek loop, because gWorld points to a World that the iteration owns. I copy the stop text first, then clear gWorld and release the world, and only then decide whether to fail. That way the failing path does the same clean-up as the passing one and needs no second copy of it. I copy the text before the world goes because I don't want to depend on what its destructor does to the viewer's state. The statements after the loop are still reached, since break leaves only the loop.

The seek loop can also pass without measuring anything. If ReplayViewerDone is already true when the while condition is first tested, and no stop text is set, the body never runs. The iteration then contributes loading time and zero ticks, and the benchmark reports a rate as if all were well. The new lines count the updates of each iteration in played and treat zero as a failure, with the reason "it was done at once". The total in ticks alone would not do, because one good iteration would hide a later empty one.

In the planning benchmark, a failed PlanViewerSteps is followed by CountViewerLength in the same iteration, so a path that was never planned gets counted. Breaking directly after the error avoids that as well as the remaining iterations. I keep the "no path" text, since the records are built by the benchmark itself and there is no file to name. ReplayReset stands after the loop and still runs.

The bar benchmark already returns early when the sheets aren't loaded, so there I only add the value of ZTP_BIN_ROOT to the message. A build pointed at the wrong bin folder then shows it in the result. The backend is still reset before the return, exactly as now.

Its quieter failure is a bar that isn't drawn at all. The frames would then be very fast, and draws_per_frame would be 0, which looks like an excellent result. The three warm-up frames already pass through the counting backend, so I look at core.draws after them, before it is set to zero for the measured part. I prefer this to a check after the loop, because the failure is known before any time is spent on measuring. Calling SkipWithError at that point is enough: the library doesn't enter a range-based loop whose state is already marked as failed, so the existing clean-up below it is reached without another exit.

That does leave frames at 0, and the two per-frame counters divide by it. In floating point this gives a NaN rather than a crash, but I don't want to compute a figure that means nothing, so the counters are set only when at least one frame was measured. In a normal run frames is positive and both values come out by the same formula as before.

There is little here that a unit test could pin down, so I would check it by running the benchmarks. With the fixture in place, all three should still report their times, and the seeking and bar benchmarks their counters. With the fixture moved away, the seeking benchmark should name the path, and with an unusable bin folder the bar benchmark should name that folder. A fixed iteration count together with a forced stop should show a single attempt. On the passing path the timed work is nearly unchanged: the seek gains only a local count and a few comparisons per iteration, which is negligible beside loading a level.

@@ -61,6 +61,26 @@
     int mNull;
 };
 
+// Why a viewer refused its run, in words for a benchmark's error: standard
+// output is quiet then.
+const char* RefusalWords(ViewerRefusal refusal) {
+    switch (refusal) {
+        case kViewerOpened:
+            return "no refusal was noted";
+        case kViewerUnreadable:
+            return "it is not a recording, or its path can't be planned";
+        case kViewerNoLevel:
+            return "its level was not found";
+        case kViewerOtherPhysics:
+            return "it was played with other physics";
+        case kViewerOldTouch:
+            return "its touch controls are older than recorded actions";
+        case kViewerOtherLevel:
+            return "the level that came with it is not the recording's";
+    }
+    return "for an unknown reason";
+}
+
 void BM_ViewerSeek(benchmark::State& state) {
     InstallPlatformHost();
     CountingRecorder services;
@@ -68,10 +88,15 @@
     const std::string fixtures = std::string(ZTP_SOURCE_DIR) + "/tests/fixtures/recordings/";
     const std::string path = fixtures + "NOVICELEVEL.qvxrec";
     const std::string recording = ReadFile(path);
+    if (recording.empty()) {
+        state.SkipWithError(("the fixture is missing or empty: " + path).c_str());
+        return;
+    }
     Quiet quiet;
     ReplayReset();
     if (!HoldReplay(ReplayOpenViewer(path, "Bench", recording, ""))) {
-        state.SkipWithError("the fixture can't be watched");
+        const std::string why = RefusalWords(ReplayViewerRefusal());
+        state.SkipWithError(("the fixture can't be watched: " + why).c_str());
         return;
     }
     const std::string level = fixtures + ReplayHeader("level_copy", "");
@@ -83,13 +108,21 @@
         auto world = std::make_unique<World>();
         gWorld = world.get();
         world->LoadLevel(String(level.c_str()), old);
+        int64_t played = 0;
         while (!ReplayViewerDone() && ReplayViewerStopped().empty()) {
             world->Update();
-            ++ticks;
-        }
-        if (!ReplayViewerStopped().empty()) state.SkipWithError("the replay stopped");
+            ++played;
+        }
+        ticks += played;
+        const std::string stopped = ReplayViewerStopped();
         gWorld = nullptr;
         world.reset();
+        // A replay that played nothing has measured only the loading.
+        if (!stopped.empty() || played == 0) {
+            const std::string why = stopped.empty() ? "it was done at once" : stopped;
+            state.SkipWithError(("the replay stopped after " + std::to_string(played) + " ticks: " + why).c_str());
+            break;
+        }
     }
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     ReplayViewerClose();
@@ -124,7 +157,10 @@
     HoldReplay(std::make_unique<Replay>());
     ReplayNow()->Records() = records;
     for (auto _ : state) {
-        if (!PlanViewerSteps()) state.SkipWithError("no path");
+        if (!PlanViewerSteps()) {
+            state.SkipWithError("no path");
+            break;
+        }
         benchmark::DoNotOptimize(CountViewerLength());
     }
     ReplayReset();
@@ -150,7 +186,8 @@
     Bundle_Play& play = gApp.mPlaySheet;
     play.Load();
     if (!play.mLoaded) {
-        state.SkipWithError("the generated sheets were not found under the bin folder");
+        const std::string folder = ZTP_BIN_ROOT;
+        state.SkipWithError(("the generated sheets were not found under the bin folder: " + folder).c_str());
         g.SetBackend(nullptr);
         return;
     }
@@ -176,6 +213,9 @@
             g.EndRender();
         };
         for (int i = 0; i < 3; ++i) frame();
+        // A bar that isn't drawn would pass as a very fast one; the loop below
+        // isn't entered after the error.
+        if (core.draws == 0) state.SkipWithError("the bar drew nothing in the warm-up frames");
         long allocations = 0, frames = 0;
         core.draws = 0;
         for (auto _ : state) {
@@ -184,8 +224,10 @@
             allocations += gBenchMallocs.load(std::memory_order_relaxed) - before;
             ++frames;
         }
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        state.counters["draws_per_frame"] = static_cast<double>(core.draws) / static_cast<double>(frames);
+        if (frames > 0) {
+            state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+            state.counters["draws_per_frame"] = static_cast<double>(core.draws) / static_cast<double>(frames);
+        }
         gWorld = nullptr;
         HoldReplay(nullptr);
     }
